The voxel offset does nothing when its x component is 0. A user who sets an offset along y, or along z, gets no spread and no message, although a non-zero offset was asked for. Please make such offsets work: with x at 0, a y offset should spread along y from the particle's voxel, and a z offset with y also at 0 should spread along z. Both should use the existing linear falloff and stop at the container's border. Offsets with a non-zero x must emit exactly as they do now, and an all-zero offset must still warn.

The cause is the guard that follows the computation of `reach`. It tests `voxelOffsetx == 0` first and returns `MStatus::kSuccess` for every such offset. The warning inside it appears only when `voxelOffsety` and `voxelOffsetz` are 0 as well. An offset such as (0, 3, 0) therefore ends there: nothing is emitted and nothing is said. The caller drops the returned status, so no one learns of it from there either.

Removing the guard alone would not help. The outer loop runs `columns` times, and `columns` is the absolute value of `voxelOffsetx`, so with x at 0 its body never executes and the y walk inside it is never reached. The z axis has no walk at all: `emitAt` and `inside` both take `k` from the enclosing function, so every emission lands in the particle's own layer. Apart from the guard's test for the warning, `voxelOffsetz` today matters only through `end`, and so through `reach`.

I want the guard to cover just the all-zero offset, with the same warning text and the same success status. That case can leave early anyway, because all three step counts are 0 there and no walk would emit anything. For the rest, I pull the inner y loop out into a `walk` lambda that takes a starting voxel, a step in y, a step in z and a number of steps. `emitAt` and `inside` gain a z parameter so that the walk can leave layer `k`. When x is 0, one call walks along y if y is set, and otherwise one call walks along z.

One alternative is to force `columns` to at least 1, which would bring the y case to life with a very small change. It would leave an offset along z alone as silent as it is now, so I prefer the explicit branch. Another alternative is a full spread over x, y and z together. That would change what an offset such as (2, 2, 2) emits today, and existing scenes may depend on those amounts. So z is walked only when it is the only axis set. With (0, 3, 4) the walk goes along y in the particle's layer, and z only lengthens `reach`, which matches how z already acts when x is non-zero.

Take a particle in voxel (4, 4, 4) of a large enough grid with unit spacing, an emitted density of 6 and `voxelOffsetdecay` at 0.5. With offset (0, 3, 0), the present lines return at the guard and emit nothing. The new lines have a `reach` of 3 and pass densities of 5, 4 and 3 to `emitIntoArrays` for y at 5, 6 and 7. With offset (0, 0, -2), the present lines again emit nothing, while the new ones pass 4.5 at z = 3 and 3 at z = 2.

The end voxel is included in both new cases, because the existing y loop already steps `rows` times and emits after each step. The x walk stops one voxel short of its end, and I leave that alone. The starting voxel receives nothing from the spread, since `walk` moves before it emits. Leaving the container ends the walk at the first outside voxel, so a huge y or z offset also finishes quickly and the index cannot run past the `int` range.

For a non-zero x, the order of calls stays the same: the voxel in the particle's row first, then the y walk of that column. The `continue` for a zero `voxelOffsety` is no longer needed, because `rows` is then 0 and `walk` does nothing. The comment at the top says that the spread stays in the particle's layer, which stops being true for an offset along z alone, so it has to be reworded.

Tests should pin the two examples above, including that the starting voxel gets no extra amount. They should also cover (0, 3, 4) staying in layer 4 with a `reach` of 5, and a walk cut off at the border. An offset such as (2, 2, 2) should keep its present emissions and order, and (0, 0, 0) should still give the warning without emitting. Any existing test that expects silence for an offset with x at 0 and another axis set would need updating, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The voxel offset: after a particle's emission, the same amounts spread over the voxels
-// from its voxel towards the offset voxel, in the particle's layer, with a linear falloff.
+// from its voxel towards the offset voxel, with a linear falloff. The spread stays in the
+// particle's layer, unless the offset is along z alone. Without an x offset it covers a
+// single line of voxels: along y, or along z when the y offset is 0 too.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,48 +40,59 @@
     }
     const double reach = distance(start, end);
 
-    if (voxelOffsetx == 0) {
-        if (voxelOffsety == 0 && voxelOffsetz == 0)
-            displayWarning("Voxel Offset Axis is not set.Voxel Offset will exit now.");
+    if (voxelOffsetx == 0 && voxelOffsety == 0 && voxelOffsetz == 0) {
+        displayWarning("Voxel Offset Axis is not set.Voxel Offset will exit now.");
         return MStatus::kSuccess;
     }
 
-    auto emitAt = [&](int x, int y, const MPoint& centre) {
+    auto emitAt = [&](int x, int y, int z, const MPoint& centre) {
         const double falloff = 1.0 - (distance(start, centre) / reach) * voxelOffsetdecay;
-        fluid.emitIntoArrays(static_cast<float>(keepTime), x, y, k,
+        fluid.emitIntoArrays(static_cast<float>(keepTime), x, y, z,
                              static_cast<float>(falloff * emittedAmounts.density),
                              static_cast<float>(falloff * emittedAmounts.heat),
                              static_cast<float>(falloff * emittedAmounts.fuel), false, colour);
     };
-    // Whether voxel (x, y, k) is inside the container, as the host answers for its centre.
-    auto inside = [&](int x, int y, MPoint& centre) {
+    // Whether voxel (x, y, z) is inside the container, as the host answers for its centre.
+    auto inside = [&](int x, int y, int z, MPoint& centre) {
         int ignored[3];
-        fluid.voxelCenterPosition(x, y, k, centre);
+        fluid.voxelCenterPosition(x, y, z, centre);
         return fluid.toGridIndex(centre, ignored);
     };
     // A walk moves along one axis from a voxel inside the container, so once it reaches a
     // voxel outside, every voxel after it is outside too and would be skipped: the walk stops
     // there, with the same emissions in the same order, and a huge offset finishes at once.
+    // The voxel it starts from gets nothing from the walk itself.
+    auto walk = [&](int x, int y, int z, int dy, int dz, std::int64_t steps) {
+        for (std::int64_t s = 0; s < steps; ++s) {
+            y += dy;
+            z += dz;
+            MPoint centre;
+            if (!inside(x, y, z, centre)) break;
+            emitAt(x, y, z, centre);
+        }
+    };
     const int stepX = voxelOffsetx > 0 ? 1 : -1;
     const int stepY = voxelOffsety > 0 ? 1 : -1;
+    const int stepZ = voxelOffsetz > 0 ? 1 : -1;
     const std::int64_t columns = std::llabs(std::int64_t{voxelOffsetx});
     const std::int64_t rows = std::llabs(std::int64_t{voxelOffsety});
+    const std::int64_t layers = std::llabs(std::int64_t{voxelOffsetz});
+    if (voxelOffsetx == 0) {
+        if (voxelOffsety != 0)
+            walk(i, j, k, stepY, 0, rows);
+        else
+            walk(i, j, k, 0, stepZ, layers);
+        return MStatus::kSuccess;
+    }
     int x = i;  // the start voxel holds the particle, so its column is inside
     for (std::int64_t n = 0; n < columns; ++n) {
         if (n > 0) {
             x += stepX;
             MPoint centre;
-            if (!inside(x, j, centre)) break;
-            emitAt(x, j, centre);
+            if (!inside(x, j, k, centre)) break;
+            emitAt(x, j, k, centre);
         }
-        if (voxelOffsety == 0) continue;
-        int y = j;
-        for (std::int64_t s = 0; s < rows; ++s) {
-            y += stepY;
-            MPoint centre;
-            if (!inside(x, y, centre)) break;
-            emitAt(x, y, centre);
-        }
+        walk(x, j, k, stepY, 0, rows);
     }
     return MStatus::kSuccess;
 }
